readFileBlocks gets `whole` wrong when the file ends exactly where the reading stops. A file of exactly `maxBytes` bytes is handed over completely, yet the result says it was not whole. The same happens when `take` declines more at a block that is the last of the file. readFileHead already answers correctly for the same file and limit. `whole` should be true whenever nothing follows the bytes handed over, so that a complete text is not taken for a cut one. If finding that out hits a read error, the call should fail with the usual reason.

The fault comes from what `atEnd` means in `readAt`. That function loops while `count > 0` and sets `atEnd` only when `pread` returns 0. If the file holds exactly the bytes asked for, `count` reaches 0 first, the loop ends, and `atEnd` stays false. So a false `atEnd` does not mean that more bytes follow. It only means that the end has not been met yet.

`readInto` knows this and asks for one more byte when `atEnd` is false. The loop in `readFileBlocks` does not: it sets `result.whole` only if `atEnd` is true for the block just read. It can then leave with `atEnd` false in two ways, either because `left` has dropped to 0 or because `take` has returned false. In both cases `whole` stays false, even if the last block finished on the last byte of the file. The header says that `whole` tells whether the file ended within what was read, so the present answer contradicts it.

Take a file holding "abcdef", with `maxBytes` 6 and `blockBytes` 4, and a `take` that always wants more. The first block is "abcd" and leaves `left` at 2. The second is "ef" and leaves it at 0. Neither read meets the end, so today the result has `ok` true and `whole` false, although `take` has received all six bytes. With the new code one further look at offset 6 finds nothing, and `whole` becomes true. For "abcdefg" with the same limits the look finds the "g", so `whole` remains false, which is right.

The question "does anything follow this offset?" is now needed in two places, so I give it a small method on `RegularFile`, `endsAt`, built on `readAt` with a count of 1. `readInto` then uses it in place of its own one-byte probe, and its two failure branches, which both clear the bytes and return, fold into one. Its results do not change. I also extend the comment on `readAt`, because the exact-length case is easy to misread there.

I considered comparing the final offset with `size()`, which would save a system call. However, that size is taken by `fstat` when the file is opened, and the file can grow or shrink before the reading is done. Asking the file itself is what `readInto` already does, and both readers should judge the end by the same rule. Changing `readAt` to probe on its own would also work, but it would add a read after every full block, while one look after the loop is enough.

In `readFileBlocks`, `atEnd` moves out of the loop body so that its last value survives the loop. The loop condition now stops on it, which replaces the `|| atEnd` in the break. The blocks that `take` receives stay the same, including the empty one it gets when the file length is a multiple of `blockBytes` and the limit allows another round. The extra look happens only when the loop has not met the end, and its byte is never passed to `take`.

Two edge cases follow. With `maxBytes` 0 the loop never runs, so an empty file is reported as not whole today; the look at offset 0 will make it whole, while a non-empty file stays not whole. The other is a read error during the look: the call then returns with `ok` false and `why` filled in, even though `take` has already had its blocks. That is a small change for a caller that stopped early, but `whole` cannot be stated honestly then, and `readInto` treats the same failure in the same way.

Tests should pin down a file exactly as long as `maxBytes`, one a byte longer, and one a byte shorter. They should also cover a `take` that returns false on the file's last full block and one that returns false earlier, plus the empty file with a limit of 0. The sequence of blocks deserves a check as well. The text reader in text_file.cpp calls this function with a byte limit, and it probably uses `whole` to decide whether the text was cut. I still have to check that it does not lean on the old answer.

@@ -46,7 +46,8 @@
     off_t size() const { return size_; }
 
     // Appends up to `count` bytes from `offset` on; false (and why) when a read fails. `atEnd`
-    // tells whether the file ended before `count` bytes.
+    // tells whether the file ended before `count` bytes; when it ends exactly with them, the end
+    // has not been met yet and `atEnd` is false (`endsAt` tells the two apart).
     bool readAt(off_t offset, std::size_t count, std::string& out, bool& atEnd, std::string& why) const {
         char buf[65536];
         atEnd = false;
@@ -68,6 +69,14 @@
         return true;
     }
 
+    // Looks whether the file has nothing from `offset` on, and tells so in `ends`; false (and
+    // why) when the look fails. The file itself is asked, not the size it had when opened: it may
+    // have grown or shrunk since.
+    bool endsAt(off_t offset, bool& ends, std::string& why) const {
+        std::string more;
+        return readAt(offset, 1, more, ends, why);
+    }
+
 private:
     int fd_ = -1;
     off_t size_ = 0;
@@ -77,17 +86,10 @@
 // nothing follows it.
 void readInto(const RegularFile& file, off_t offset, std::size_t count, FileRead& result) {
     bool atEnd = false;
-    if (!file.readAt(offset, count, result.bytes, atEnd, result.why)) {
+    if (!file.readAt(offset, count, result.bytes, atEnd, result.why) ||
+        (!atEnd && !file.endsAt(offset + static_cast<off_t>(result.bytes.size()), atEnd, result.why))) {
         result.bytes.clear();
         return;
-    }
-    if (!atEnd) {
-        // Exactly `count` bytes were there: one more tells whether the file goes on.
-        std::string more;
-        if (!file.readAt(offset + static_cast<off_t>(result.bytes.size()), 1, more, atEnd, result.why)) {
-            result.bytes.clear();
-            return;
-        }
     }
     result.whole = offset == 0 && atEnd;
     result.ok = true;
@@ -122,15 +124,18 @@
     blockBytes = std::max<std::size_t>(blockBytes, 1);
     std::string block;
     off_t offset = 0;
-    for (std::size_t left = maxBytes; left > 0;) {
+    bool atEnd = false;
+    for (std::size_t left = maxBytes; left > 0 && !atEnd;) {
         block.clear();
-        bool atEnd = false;
         if (!file.readAt(offset, std::min(left, blockBytes), block, atEnd, result.why)) return result;
         offset += static_cast<off_t>(block.size());
         left -= block.size();
-        if (atEnd) result.whole = true;
-        if (!take(block) || atEnd) break;
+        if (!take(block)) break;
     }
+    // The reading may have stopped, at `maxBytes` or because `take` had enough, just where the
+    // file ends: then it was read whole, though no read has met the end.
+    if (!atEnd && !file.endsAt(offset, atEnd, result.why)) return result;
+    result.whole = atEnd;
     result.ok = true;
     return result;
 }
